The test for a failed load spells out nearly the same template JSON three times, so the bad "_count" value that separates the broken Prefabs/Bad from the mended one is hard to spot. Make that difference obvious while keeping the written files and checks the same.

AFailedLoadTakesBackWhatItBroughtIn writes three JSON texts by hand. Each is a root with one Everything component whose _template names another asset. Prefabs/Good points at Prefabs/Bad, the broken Prefabs/Bad points back at Prefabs/Good and also sets "_count" to "many", and the mended Prefabs/Bad is the same text without "_count". A reader has to compare two long raw strings to see that this one field is the whole mend. Anyone who changes the shape of these templates has to change it three times, and a slip in one copy could make the first load fail for a reason other than the one the test is about.

I want the shared text in one place, with only the varying parts passed in: the template's own name, the name of the template it refers to, and any further fields. A lambda inside the test suits this better than a fixture method, because the Good and Bad pair under Prefabs/ belongs to this scenario. The fixture's Template helper does not fit, since its only choice is between a bare Marker and no component at all. Stretching it to carry fields would complicate a helper that many tests use.

The extra fields are pasted directly after the _template object, so a non-empty argument has to begin with a comma. That is easy to get wrong, so a comment says it. An empty argument leaves the component with _template alone.

The files should come out the same character for character, including the line break after the opening brace of "fields". For the broken Bad, the text after that break is "_template": {"asset": "Prefabs/Good"}, "_count": "many"}}]} both now and afterwards. For the mended Bad it is "_template": {"asset": "Prefabs/Good"}}}]} in both forms. The existing expectations therefore still pin down the behaviour, and no new check is needed: the first load of Good throws AssetFormatException, and after the mend both templates load and point at each other.

@@ -183,11 +183,17 @@
 }
 
 TEST_F(ResourceFolders, AFailedLoadTakesBackWhatItBroughtIn) {
+    // Writes the template Prefabs/<name>, which refers to the template Prefabs/<other>. The text in
+    // more is pasted right after that field, so it is either empty or starts with a comma.
+    const auto writeReferring = [&](const std::string& name, const std::string& other,
+                                    const std::string& more) {
+        Write("Prefabs/" + name, R"({"name": ")" + name +
+                                     R"(", "components": [{"type": "Everything", "fields": {
+        "_template": {"asset": "Prefabs/)" + other + R"("})" + more + "}}]}");
+    };
     // Good refers to Bad, which refers back to Good and then fails.
-    Write("Prefabs/Good", R"({"name": "Good", "components": [{"type": "Everything", "fields": {
-        "_template": {"asset": "Prefabs/Bad"}}}]})");
-    Write("Prefabs/Bad", R"({"name": "Bad", "components": [{"type": "Everything", "fields": {
-        "_template": {"asset": "Prefabs/Good"}, "_count": "many"}}]})");
+    writeReferring("Good", "Bad", "");
+    writeReferring("Bad", "Good", R"(, "_count": "many")");
     // _count is a number field, so the text "many" fails while Good is still waiting for Bad. Both
     // must be forgotten, or the second load of Good below would find the half-read object and
     // never look at the mended file.
@@ -196,8 +202,7 @@
     EXPECT_EQ(resources().PathOf(nullptr), nullptr);
 
     // Once the file is mended both load and point at each other.
-    Write("Prefabs/Bad", R"({"name": "Bad", "components": [{"type": "Everything", "fields": {
-        "_template": {"asset": "Prefabs/Good"}}}]})");
+    writeReferring("Bad", "Good", "");
     engine::GameObject* good = resources().Load<engine::GameObject>("Prefabs/Good");
     engine::GameObject* bad = resources().Load<engine::GameObject>("Prefabs/Bad");
     ASSERT_NE(good, nullptr);
